The fixed palette tables depend on rules that exist only in comments. A colour component above 255 silently corrupts its neighbour. If the toolkit's 16 colours ever gain or lose an entry, the 256-colour standard table still comes out full, but its cube and greys sit at the wrong numbers. Mistakes like these should stop the build instead of reaching callers as wrong colours. Also have the build confirm a few known entries of each 256-entry table. Palettes of every kind must keep the colours and order they have today, and callers must still get a palette they can extend.

The palette tables are fixed data, yet the present code assembles them at run time with `push_back` and `resize`. `standard256` copies `standardColours()`, appends a 6 × 6 × 6 cube and then appends greys until the vector holds `kTableSize` entries. `alternate256` and `systemPalette` fill vectors of their own. `xp_palet_create` runs the matching builder each time it is called, so none of the layout is known before the program runs.

The first weak point is `rgb`. Its comment says that components must stay within 0 to 255, but nothing enforces that. `rgb(0, 256, 0)` gives 0x010000, which is a very dark red instead of a green, and no compiler diagnostic is required for it. The function is already `constexpr`, but its results go into vectors at run time, so the compiler has no occasion to reject a bad value.

The second weak point is the grey loop, whose only bound is `table.size() < kTableSize`. With 16 leading colours and 216 cube entries it starts at entry 232, and `i` runs from 1 to 24. If the leading list had 17 colours, the cube would start at 17, the loop would make 23 greys and the last one would be 230. The table would still have 256 entries, so a check of the size alone would pass while every colour after the leading ones had moved.

With 14 leading colours it gets worse. The loop then starts at 230 entries and `i` reaches 26, so the last grey is `rgb(260, 260, 260)`. The shifts turn that into 0x1050504, which is a near-black with a stray bit in the top byte. One slip in the list thus triggers the overflow that the comment on `rgb` warns about, at an index far from the slip.

I want the compiler to evaluate these tables, so that a broken rule is a build error. I make `rgb` and the three builders `consteval` and store their results in `constexpr` arrays. `rgb` gets a range check that throws. A throw reached during constant evaluation makes the program ill-formed, and `consteval` rules out a call at run time, so this throw can never become an exception that a caller has to handle. The drawing headers already use defaulted `operator==`, which is C++20, so `consteval` and `std::span` fit the language version in use.

A run-time check inside `xp_palet_create` would be the smaller change, but I decide against it. It would repeat the same test on fixed data at each call, and it would need an answer for what to return when the test fails. These mistakes can only come from someone editing the tables, so the build is the right place to find them.

The toolkit's 16 colours have to move ahead of `standard256`, because the builder must read them as a constant, and a function returning a reference to a static vector cannot supply that. I let `std::array` deduce its size from the list. With a written size of 16, a forgotten colour would be filled with zero, which is black, and the count would still look right. With the deduced size, a `static_assert` can require that the leading colours, the cube and `kGreyCount` add up to `kTableSize`. Lists of 14 or 17 colours give 254 or 257, and both fail to compile.

The grey loop then gets its own bound, `i <= kGreyCount`, so the greys always run from 10 to 240. The sum check guarantees that the iterator `next` ends exactly at the end of the table. Even without that check, a write past the end during constant evaluation would be rejected, whereas too few entries would leave zeros behind, so the explicit sum is what catches the short case.

Correct data must give the same colours as before. For the standard table, entry 16 is black, entry 231 is white, entry 232 is `rgb(10, 10, 10)` and entry 255 is `rgb(240, 240, 240)`, under both the present lines and the new ones. I assert these four, since they are the ends of the cube and of the greys. In the alternate table, the existing comment works out entry 229 as red 255, green 36 and blue 85, which is 0xFF2455. That worked example becomes an assertion too, and it fixes the order of multiplication and division.

The system table keeps its 20 static colours and black for the other 236 entries. A value-initialised array is all zeros, which equals `rgb(0, 0, 0)`, so copying the 20 colours to the front gives what `resize` gives now. I assert the count of 20, white at entry 19 and black at entries 20 and 255. An extra static colour, which `resize` would absorb without complaint today, therefore has to be a deliberate change.

Two interfaces still need vectors. `standardColours()` returns a `const std::vector<Colour>&`, so it keeps a function-local static, now filled from the array on the first call. `xp_palet_create` picks a `std::span` in its switch and assigns the chosen table to the new palette's `colours`. Each palette must own its entries: the output window, for example, creates one, appends colours with `xp_palet_set_colors` and destroys it. The span only points at constants that live as long as the program, so it cannot dangle. An unknown kind such as 99 still falls to `default` and gets the system table.

Run-time tests should pin what callers see: 256 colours for the standard, alternate and system kinds, 16 for `standard16`, the system table for an unknown kind, and a second palette of the same kind unaffected by colours appended to the first. The rejected cases cannot be ordinary tests, because they do not compile. The assertions next to the tables cover them, and I would check them once by hand by dropping a colour from the list and by passing 256 to `rgb`.

@@ -8,57 +8,87 @@
 #include "toolkit/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "toolkit/draw_access.h"
 
 namespace korvel {
 
 namespace {
-// Packs a colour as 0xRRGGBB: rgb(255, 100, 2) is 0xFF6402. Components must stay within 0 to 255,
-// as a larger one would spill into its neighbour.
-constexpr Colour rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+// Packs a colour as 0xRRGGBB: rgb(255, 100, 2) is 0xFF6402. A component above 255 would spill into
+// its neighbour, so it stops the build: consteval leaves no call to run time.
+consteval Colour rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  if (red > 255 || green > 255 || blue > 255) throw "a colour component is above 255";
+  return red << 16 | green << 8 | blue;
+}
 
 constexpr size_t kTableSize = 256;
+constexpr uint32_t kGreyCount = 24;
+using ColourTable = std::array<Colour, kTableSize>;
+
+// The toolkit's 16 colours. The array's size is deduced: with a written one, a forgotten colour
+// would become a black entry at the end.
+constexpr std::array kStandardColours = {
+    rgb(255, 255, 255), rgb(0, 0, 0),      rgb(187, 187, 187), rgb(119, 119, 119), rgb(51, 51, 51),  rgb(251, 242, 5),
+    rgb(255, 100, 2),   rgb(220, 8, 6),    rgb(241, 8, 132),   rgb(70, 0, 164),    rgb(0, 0, 211),   rgb(2, 170, 234),
+    rgb(31, 182, 20),   rgb(0, 100, 17),   rgb(85, 44, 5),     rgb(144, 112, 57),
+};
+static_assert(kStandardColours.size() + 6 * 6 * 6 + kGreyCount == kTableSize,
+              "the 16 colours, the cube and the greys must fill the standard table exactly");
 
 // The toolkit's 16 colours, then a 6 × 6 × 6 colour cube and 24 greys between black and white.
-std::vector<Colour> standard256() {
-  std::vector<Colour> table = standardColours();
+consteval ColourTable standard256() {
+  ColourTable table{};
+  auto next = std::copy(kStandardColours.begin(), kStandardColours.end(), table.begin());
   for (uint32_t r = 0; r < 6; r++) {
     for (uint32_t g = 0; g < 6; g++) {
       // Six levels 51 apart run from 0 to 255. Black and white thus occur twice in the table, here
       // and among the first 16 colours.
-      for (uint32_t b = 0; b < 6; b++) table.push_back(rgb(r * 51, g * 51, b * 51));
+      for (uint32_t b = 0; b < 6; b++) *next++ = rgb(r * 51, g * 51, b * 51);
     }
   }
-  // The table size ends the loop: 16 + 216 = 232 entries exist, so i runs from 1 to 24 and the
-  // greys from 10 to 240.
-  for (uint32_t i = 1; table.size() < kTableSize; i++) table.push_back(rgb(i * 10, i * 10, i * 10));
+  // 16 + 216 = 232 entries precede the greys, which run from 10 to 240.
+  for (uint32_t i = 1; i <= kGreyCount; i++) *next++ = rgb(i * 10, i * 10, i * 10);
   return table;
 }
 
-std::vector<Colour> alternate256() {
-  std::vector<Colour> table;
+// The first and last entries of the cube, then those of the greys.
+constexpr ColourTable kStandard256 = standard256();
+static_assert(kStandard256[16] == kBlack && kStandard256[231] == kWhite);
+static_assert(kStandard256[232] == rgb(10, 10, 10) && kStandard256[255] == rgb(240, 240, 240));
+
+consteval ColourTable alternate256() {
+  ColourTable table{};
   for (uint32_t i = 0; i < kTableSize; i++) {
     // Multiplying before dividing lets the highest level reach 255. Entry 229 has the bits 111 001
     // 01, which give red 255, green 36 and blue 85.
-    table.push_back(rgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+    table[i] = rgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3);
   }
   return table;
 }
 
+constexpr ColourTable kAlternate256 = alternate256();
+static_assert(kAlternate256[229] == rgb(255, 36, 85) && kAlternate256[255] == kWhite);
+
 // The display is a true-colour one, which reports no palette: the system palette is the 20 static
 // colours of the classic palette display, the rest of its 256 entries black.
-std::vector<Colour> systemPalette() {
-  std::vector<Colour> table = {
+consteval ColourTable systemPalette() {
+  constexpr std::array colours = {
       rgb(0, 0, 0),       rgb(128, 0, 0),     rgb(0, 128, 0),     rgb(128, 128, 0),   rgb(0, 0, 128),
       rgb(128, 0, 128),   rgb(0, 128, 128),   rgb(192, 192, 192), rgb(192, 220, 192), rgb(166, 202, 240),
       rgb(255, 251, 240), rgb(160, 160, 164), rgb(128, 128, 128), rgb(255, 0, 0),     rgb(0, 255, 0),
       rgb(255, 255, 0),   rgb(0, 0, 255),     rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255),
   };
-  table.resize(kTableSize, rgb(0, 0, 0));
+  static_assert(colours.size() == 20, "the classic palette display has 20 static colours");
+  ColourTable table{};  // all black
+  std::copy(colours.begin(), colours.end(), table.begin());
   return table;
 }
+
+constexpr ColourTable kSystemPalette = systemPalette();
+static_assert(kSystemPalette[19] == kWhite && kSystemPalette[20] == kBlack && kSystemPalette[255] == kBlack);
 
 // A count of 0 passes, but the colour pointer must be non-null even then.
 bool checkPalette(const ToolkitPalette* palette, const void* colours, int32_t count, const char* operation) {
@@ -69,25 +99,24 @@
 }  // namespace
 
 const std::vector<Colour>& standardColours() {
-  // Built on the first call and then shared by reference; standard256 copies it before appending.
-  static const std::vector<Colour> colours = {
-      rgb(255, 255, 255), rgb(0, 0, 0),      rgb(187, 187, 187), rgb(119, 119, 119), rgb(51, 51, 51),  rgb(251, 242, 5),
-      rgb(255, 100, 2),   rgb(220, 8, 6),    rgb(241, 8, 132),   rgb(70, 0, 164),    rgb(0, 0, 211),   rgb(2, 170, 234),
-      rgb(31, 182, 20),   rgb(0, 100, 17),   rgb(85, 44, 5),     rgb(144, 112, 57),
-  };
+  // Copied from the table on the first call and then shared by reference.
+  static const std::vector<Colour> colours(kStandardColours.begin(), kStandardColours.end());
   return colours;
 }
 
 ToolkitPalette* xp_palet_create(int32_t kind) {
-  auto palette = std::make_unique<ToolkitPalette>();
+  std::span<const Colour> table;
   switch (static_cast<PaletteKind>(kind)) {
-    case PaletteKind::standard256: palette->colours = standard256(); break;
-    case PaletteKind::standard16: palette->colours = standardColours(); break;
-    case PaletteKind::alternate256: palette->colours = alternate256(); break;
+    case PaletteKind::standard256: table = kStandard256; break;
+    case PaletteKind::standard16: table = kStandardColours; break;
+    case PaletteKind::alternate256: table = kAlternate256; break;
     // Unknown kinds share the system table, so creation does not fail on a bad number.
     case PaletteKind::system:
-    default: palette->colours = systemPalette(); break;
+    default: table = kSystemPalette; break;
   }
+  auto palette = std::make_unique<ToolkitPalette>();
+  // Each palette owns a copy of its table, since xp_palet_set_colors appends to it.
+  palette->colours.assign(table.begin(), table.end());
   return palette.release();
 }
 
